A shift that has no length is written into a day's working times as 00:00:00 to 00:00:00, which looks exactly like a shift around the clock. Such shifts should be left out of the XML, and an exception that has no others should be written as a day off, so that imported calendars do not gain working hours.

writeShifts decides what to write from the shift count alone. It clamps the count to five and adds a WorkingTime for each number up to it, without checking whether the shift covers any time. The model stores times of day on 1970-01-02 and uses 0/0 for an empty shift, and its period lists leave empty pieces out. The XML carries only the time of day, so an empty shift inside the count becomes FromTime 00:00:00 and ToTime 00:00:00. A real shift from midnight to midnight, stored as 86400 to 172800, gives the same two texts. A reader cannot tell them apart and probably takes both for 24 hours.

The difference still exists in the stored values, so the check belongs in writeShifts, before formatting. I compare start and finish for equality there, which skips 0/0 and any other shift of zero length but keeps 86400 to 172800. Comparing the formatted texts instead would drop the round-the-clock shift too. I do not stop at the first empty shift, because a later one may still hold hours, and I leave a finish before its start as it is written now.

The exception's DayWorking flag has to follow. It tests GetShiftCount() > 0, so an exception with a count of 1 and a 0/0 shift would say 1 while having no WorkingTimes. Writing the times first and then looking for the WorkingTimes element keeps the flag tied to what is really there. Calling in that order does not alter the output, because CXmlNode sorts its children by name. WorkingTimes itself must be created with the first shift that is written, otherwise an empty element would remain.

Take an exception with a count of 2, shift 1 from 08:00 to 12:00 and shift 2 at 0/0. Today it gets two WorkingTime elements, the second running from 00:00:00 to 00:00:00; afterwards it gets the first alone and DayWorking stays 1. With a count of 1 and only a 0/0 shift, DayWorking goes from 1 to 0 and WorkingTimes is absent. A test should pin both cases, an empty shift ahead of a real one, and the 86400 to 172800 shift, which must still be written.

@@ -62,7 +62,7 @@
         CXmlNode *element = weekDays->addChild("WeekDay");
         element->child("DayType")->setText(day->GetDay());
         element->child("DayWorking")->setText(mppxml::formatBool(day->GetWorking()));
-        // The day's type selects the overload. The times depend on the shift count alone, not on
+        // The day's type selects the overload. The times depend on the day's shifts alone, not on
         // the working flag written just above.
         writeWorkingTimes(element, *day);
     }
@@ -123,10 +123,11 @@
     default:
         break;
     }
-    // The flag is derived from the shifts: an exception with none is a day off. It matches
-    // writeShifts, which adds WorkingTimes under the same condition, a count of at least one.
-    element->child("DayWorking")->setText(mppxml::formatBool(exception.GetShiftCount() > 0));
+    // The flag follows the times just written: an exception without WorkingTimes is a day off. The
+    // order of the calls does not show in the file, since a node sorts its children by name.
     writeWorkingTimes(element, exception);
+    const bool working = element->firstChild("WorkingTimes") != nullptr;
+    element->child("DayWorking")->setText(mppxml::formatBool(working));
 }
 
 // Each work week carries its own period, an optional name and its days. The days go through the
@@ -170,15 +171,17 @@
 void MppXmlConverter::writeShifts(CXmlNode *day, Day &source) {
     // A day holds five shifts: a larger count names shifts that do not exist.
     const int count = std::min(source.GetShiftCount(), 5);
-    // The test follows the clamp, so a count of 7 writes five times, while zero or a negative
-    // count adds no WorkingTimes element.
-    if (count < 1)
-        return;
-    CXmlNode *times = day->addChild("WorkingTimes");
+    // Created with the first shift written, so a day without any gets no WorkingTimes element.
+    CXmlNode *times = nullptr;
     // Shifts are numbered from 1, so the loop includes its upper bound: a count of 2 reads shifts
     // 1 and 2.
     for (int i = 1; i <= count; ++i) {
         const FPM::CShift *shift = source.GetShift(i);
+        // An empty shift would be written as 00:00:00 to 00:00:00, the same as one of 24 hours.
+        if (shift->GetStart() == shift->GetFinish())
+            continue;
+        if (times == nullptr)
+            times = day->addChild("WorkingTimes");
         CXmlNode *time = times->addChild("WorkingTime");
         // Only the time of day is written and any date in the shift's value is dropped, so a shift
         // that ends at midnight has a ToTime of 00:00:00.
